The I/O fault shim promises that the next matching call fails, once, but its state is read and changed without any synchronisation between threads. When the tested process writes, flushes or renames from several threads, two calls can both take the one armed fault. A failing write can report an error that belongs to a later arming. Disarming can also be overtaken by a folder flush that is just failing, so that later writes keep getting EIO. One arming should fail exactly one call, with its own error, whichever thread makes it. Single-threaded tests should see the same results as today.

The shim's state consists of four plain globals: `armedCall`, `armedFolder`, `armedError` and `writesFail`. `quillsongFailNext` assigns them one after another, and the wrapped calls read them from whatever thread happens to be doing I/O. A preloaded library has no say in which threads call `write` or `close`. A program that saves in the background, or links a library with worker threads, will probably reach this state from several threads at once.

Formally this is a data race, and two of the globals are `std::string` objects, so the consequences go beyond a stale value. `quillsongFailNext` may reallocate `armedFolder` while another thread is inside `below`, passing `armedFolder.c_str()` to `strncmp`. That thread can then read freed memory. A test that meets this can crash inside the shim, and such a crash looks like a fault of the program under test.

The quieter problem is the promise of "the next call". `failsNow` compares `armedCall` with `call`, and only afterwards clears `armedCall`. Suppose the shim is armed with "write", "/tmp/q/" and ENOSPC, and two threads write to /tmp/q/a and /tmp/q/b at the same moment. Both can pass the comparison before either one clears the string, and both then return -1 with ENOSPC. A test that expects one failure followed by a successful retry gets two failures instead.

There is a similar window after the fault has been taken. `write` and `pwrite` evaluate `armedError ? -1 : 0` once `failsNow` has returned. Take a write that is armed with error 0 and so should take nothing. If the test thread arms again with EIO in that gap, the write returns -1 while errno is 0, a combination that neither arming asked for. The return value has to be chosen in the same step that consumes the fault.

The folder flush has the worst version of this. `fsync` sets `writesFail = true` after `failsNow("fsync-folder", ...)` returns. If the test disarms the shim between those two steps, `quillsongFailNext` sets `writesFail` to false and the flushing thread then sets it back to true. From then on, writes below the folder fail with EIO although the shim is disarmed, and they keep failing until it is armed again. A test that cleans up or runs its next scenario in the same process would inherit those errors.

The whole decision therefore has to be indivisible: match the call, match the folder, disarm, pick the error and start the lasting write failures. I put one mutex, `faultLock`, around all of it and around the assignments in `quillsongFailNext`. `takeFault` holds the decision and expects the lock to be held. `failsNow` takes the lock for the ordinary calls, and `writeFails` takes it for the two write wrappers, which also have to choose a return value and check `writesFail`.

Making each global atomic on its own would not be enough. The strings cannot be atomic in that way, and the errors above come from several values being used together. Another option is to publish an immutable record through an atomic pointer and let one thread claim it with a compare-and-exchange. That avoids the lock, but an old record cannot be freed while another thread may still be reading it, so it would have to be leaked or tracked. For test support code, the mutex is easier to check.

A mutex on every `write`, `close` and `fstatat` in the process would still be a nuisance, since the shim is disarmed most of the time. Today the wrappers skip the path work when `armedCall.empty()` is true, and I want to keep such a shortcut without reading a string unguarded. An atomic `watching` flag takes over that role. It is true while a call is armed or writes are failing, and it changes only under the lock. A call that reads false goes straight to the system, which is correct, because an arming that happens at the same moment has no order relative to that call.

The lock also dictates where paths are resolved. `fdBelow` and `atBelow` currently mix finding a path with comparing it to `armedFolder`, and only the comparison needs protection. I turn `atBelow` into `pathAt`, which just returns the path, and drop `fdBelow` in favour of passing `pathOf(fd)`. The path lookups then happen before the lock is taken, and `below` runs inside it against a folder that cannot change. No wrapped call is made while the lock is held, so the shim does not deadlock against itself.

Two details of the old helpers must survive this. `fdBelow` treats a descriptor without a path as not below the folder, so `below` now rejects an empty path itself. That also lets `failsNow` accept an optional second path, which is empty for every call except the renames. `rename` and `renameat` keep failing when either the source or the target lies below the folder, because `takeFault` accepts a match on either path.

The lasting failure after "fsync-folder" moves into `takeFault`, which sets `writesFail` at the moment it consumes that fault. `watching` then stays true, so later writes still reach the check and get EIO. For the other kinds, `watching` becomes false as soon as the fault is taken. While writes are failing, the remaining wrappers do look up a path, but `armedCall` is empty and matches no kind, so those calls still go through to the system.

With the first example under the new code, whichever thread gets `faultLock` first finds "write" and a matching path, clears `armedCall` and returns -1 with ENOSPC. The second thread finds either `watching` false or an empty `armedCall`, and its write reaches the system. In the error 0 example, `result` is set to 0 while the lock is held, so a later arming with EIO cannot turn it into -1. If a disarm competes with the folder flush, it either comes first and the flush goes to the system, or it comes second and clears `writesFail` for good.

One limit remains. A signal handler that writes while its own thread holds the lock would block, and so could a child forked while another thread holds it. Both need an armed shim and a very short window, because the locked part contains only string comparisons and assignments. I accept that in a test library, and having the path lookups outside the lock helps to keep the window small.

A test should arm one write, release several threads together to write below the folder, and count exactly one failure carrying the armed errno. Another should arm "fsync-folder", let one thread flush while another disarms, and then check that a write made after both have finished succeeds. The single-threaded behaviour deserves a check too: a write armed with 0 returns 0, writes after a failed folder flush give EIO until the shim is armed again, and a rename fails when only its target is below the folder.

@@ -1,9 +1,11 @@
 // Loaded with LD_PRELOAD: makes the next call of one kind on a file below a folder fail, so that
 // tests can meet the I/O errors a failing disk gives. Every other call goes to the system.
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -17,17 +19,26 @@
 
 namespace {
 
+// The calls come from any thread of the process. What is armed is read and changed only with
+// faultLock held, so that one arming fails one call, with its own error.
+std::mutex faultLock;
 std::string armedCall;
 std::string armedFolder;
 int armedError = 0;
 bool writesFail = false; // after a folder's flush has failed, until disarmed
 
+// True while some call may have to fail. Changed with faultLock held, but read without it, so that
+// the calls of a disarmed shim go straight to the system.
+std::atomic<bool> watching{false};
+
 template <typename Function> Function real(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool below(const char *path) {
-    return std::strncmp(path, armedFolder.c_str(), armedFolder.size()) == 0;
+// Whether a path is below the armed folder; an empty one never is. Needs faultLock.
+bool below(const std::string &path) {
+    return !path.empty() &&
+           std::strncmp(path.c_str(), armedFolder.c_str(), armedFolder.size()) == 0;
 }
 
 // The path an open descriptor names, empty when there is none.
@@ -39,26 +50,48 @@
     return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
 }
 
-bool fdBelow(int fd) {
-    const std::string path = pathOf(fd);
-    return !path.empty() && below(path.c_str());
+// A name relative to an open folder, as a path.
+std::string pathAt(int folder, const char *name) {
+    if (name[0] == '/' || folder == AT_FDCWD)
+        return name;
+    return pathOf(folder) + '/' + name;
 }
 
-// A name relative to an open folder, as a path.
-bool atBelow(int folder, const char *name) {
-    if (name[0] == '/')
-        return below(name);
-    const std::string path = folder == AT_FDCWD ? std::string(name) : pathOf(folder) + '/' + name;
-    return below(path.c_str());
+// True, disarmed, when this call on one of the paths is the one to fail; errno is then set.
+// Needs faultLock.
+bool takeFault(const char *call, const std::string &path, const std::string &other) {
+    if (armedCall != call || !(below(path) || below(other)))
+        return false;
+    writesFail = armedCall == "fsync-folder";
+    armedCall.clear();
+    watching = writesFail;
+    errno = armedError;
+    return true;
 }
 
-// True, disarmed, when this call is the one to fail; errno is then set.
-bool failsNow(const char *call, bool isBelow) {
-    if (armedCall != call || !isBelow)
+// The same for a caller without the lock. The paths are found before it is taken.
+bool failsNow(const char *call, const std::string &path,
+              const std::string &other = std::string()) {
+    const std::lock_guard<std::mutex> hold(faultLock);
+    return takeFault(call, path, other);
+}
+
+// True when a write to this descriptor has to fail; errno and what it returns are then set.
+bool writeFails(int fd, ssize_t &result) {
+    if (!watching)
         return false;
-    armedCall.clear();
-    errno = armedError;
-    return true;
+    const std::string path = pathOf(fd);
+    const std::lock_guard<std::mutex> hold(faultLock);
+    if (takeFault("write", path, std::string())) {
+        result = armedError ? -1 : 0;
+        return true;
+    }
+    if (writesFail && below(path)) {
+        errno = EIO;
+        result = -1;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,29 +99,25 @@
 extern "C" {
 
 void quillsongFailNext(const char *call, const char *folder, int error) {
+    const std::lock_guard<std::mutex> hold(faultLock);
     armedCall = call;
     armedFolder = folder;
     armedError = error;
     writesFail = false;
+    watching = !armedCall.empty();
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
-    if (!armedCall.empty() && failsNow("write", fdBelow(fd)))
-        return armedError ? -1 : 0;
-    if (writesFail && fdBelow(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    ssize_t result = 0;
+    if (writeFails(fd, result))
+        return result;
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
-    if (!armedCall.empty() && failsNow("write", fdBelow(fd)))
-        return armedError ? -1 : 0;
-    if (writesFail && fdBelow(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    ssize_t result = 0;
+    if (writeFails(fd, result))
+        return result;
     return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
 }
 
@@ -102,17 +131,15 @@
 }
 
 int fsync(int fd) {
-    if (!armedCall.empty() && failsNow("fsync", fdBelow(fd)))
+    if (watching && failsNow("fsync", pathOf(fd)))
         return -1;
-    if (!armedCall.empty() && isFolder(fd) && failsNow("fsync-folder", fdBelow(fd))) {
-        writesFail = true;
+    if (watching && isFolder(fd) && failsNow("fsync-folder", pathOf(fd)))
         return -1;
-    }
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
-    if (!armedCall.empty() && failsNow("ftruncate", fdBelow(fd)))
+    if (watching && failsNow("ftruncate", pathOf(fd)))
         return -1;
     return real<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
@@ -123,7 +150,7 @@
 
 // A look at a name, following its link or not.
 int fstatat(int folder, const char *name, struct stat *status, int flags) noexcept {
-    if (!armedCall.empty() && failsNow("look", atBelow(folder, name)))
+    if (watching && failsNow("look", pathAt(folder, name)))
         return -1;
     return real<int (*)(int, const char *, struct stat *, int)>("fstatat")(folder, name, status,
                                                                            flags);
@@ -143,14 +170,13 @@
 }
 
 int rename(const char *from, const char *to) noexcept {
-    if (!armedCall.empty() && failsNow("rename", below(from) || below(to)))
+    if (watching && failsNow("rename", from, to))
         return -1;
     return real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept {
-    if (!armedCall.empty() &&
-        failsNow("rename", atBelow(fromFolder, from) || atBelow(toFolder, to)))
+    if (watching && failsNow("rename", pathAt(fromFolder, from), pathAt(toFolder, to)))
         return -1;
     return real<int (*)(int, const char *, int, const char *)>("renameat")(fromFolder, from,
                                                                            toFolder, to);
@@ -163,7 +189,7 @@
 }
 
 int close(int fd) {
-    if (!armedCall.empty() && openForWriting(fd) && fdBelow(fd) && failsNow("close", true)) {
+    if (watching && openForWriting(fd) && failsNow("close", pathOf(fd))) {
         real<int (*)(int)>("close")(fd); // the descriptor is gone all the same, as on Linux
         return -1;
     }
